The polygon clip tests would miss several kinds of broken output. They clip a square lying in z = 0 and never look at the resulting z. Only the first of the six attribute arrays is ever given values, and the count that ClipPolygonByPlane returns for these polygons is ignored. The double-precision callback test only checks an upper bound on x. Please make the tests pin down all three coordinates, including for a polygon that is not flat in z, interpolation in each attribute array, the returned count, and the callback's exact vertices. The existing checks should stay in force.

ClipPolygonByPlane promises more than these tests verify. Its contract says that x, y and z are clipped together, that up to six attribute arrays are interpolated like the coordinates, and that the new vertex count is both stored in count and returned. The tests feed it one shape, the unit square in the plane z = 0, and compare x and y in the case table. A mistake in the z handling, in the later attribute arguments or in the return value could therefore pass unnoticed.

The z gap has two parts. The table has no expected z, so the loop cannot compare it. Adding zeros would help a little, because it would catch z being filled with garbage, but it would not catch a crossing that copies z from one end of the edge instead of interpolating it. With z equal to 0 at both ends, copying and interpolating give the same number. The input has to vary in z as well.

I therefore want a second input shape: the same x and y as the square, lifted into the plane z = x + 2y. Its vertices are (0, 0, 0), (1, 0, 1), (1, 1, 3) and (0, 1, 2). It is still planar and convex, so it is a legitimate polygon for the clipper, and no edge has constant z. I prefer this to replacing the flat square, because the existing cases are easy to read and should keep their inputs.

Take the plane z = 1.5 with keepPositive true. The plane function at the four vertices is -1.5, -0.5, 1.5 and 0.5. The edge from the second to the third vertex crosses a quarter of the way along, at (1, 0.25, 1.5), and the closing edge crosses a quarter of the way along, at (0, 0.75, 1.5). The expected polygon is those two points with (1, 1, 3) and (0, 1, 2) between them. If z were copied from the start of the edge, the first crossing would have z = 1, and the new z comparison would fail. Under the present loop the same output would pass, because only x and y are compared.

The order of the output matters because the table compares index by index. The existing attribute expectations settle it: clipping with y >= 0.25 gives 12.5, 20, 30 and 7.5, so the crossing on the edge after the second vertex comes first and the crossing on the closing edge comes last. The tilted polygon clipped at z = 1.5 crosses the same two edges, so its expected order follows directly. Keeping the other side gives (0, 0, 0), (1, 0, 1), (1, 0.25, 1.5) and (0, 0.75, 1.5).

The z coefficient should also be combined with another one, since a plane facing straight along an axis exercises only one term. The plane x + z = 3 does this. On the tilted polygon its function is -3, -1, 1 and -1, so it cuts off the corner (1, 1, 3) with crossings at (1, 0.5, 2) and (0.5, 1, 2.5). These numbers, like those in the z = 1.5 cases, are exactly representable in single precision, so the comparisons do not depend on lucky rounding.

To hold all this, each table row needs an input polygon and a complete expected polygon. Polygon already carries the three coordinate arrays, so I can use it for both and avoid a parallel set of vectors. The whole-square-inside row can then simply expect Square() back, and the outside row expects an empty polygon. The loop copies the input for each row, checks the count, and compares x, y and z.

For the attributes, Clip currently places its single pointer in the first attribute argument and passes null for the other five. An implementation that interpolated attr0 correctly but forgot attr4 would pass. I will let Clip take the position of the attribute array, build a six-entry pointer array that is null except at that position, and run the existing interpolation check once per position. A default position of 0 leaves the other calls as they are.

I considered filling all six arrays at once with different values. That would lose the present situation, where one array is supplied and the rest are null, and the contract allows any array to be absent. Testing each array alone keeps the current case as the first iteration and also shows that a null earlier argument does not stop a later one from being processed. If attr4 were skipped, its first entry would not become 12.5, and the trace would name position 4.

The return value is cheapest to check inside Clip, because every call through the helper then covers it. Clip currently throws the result away and relies on count, which the function updates by reference. I will store the result first and compare it with count on the next statement, so that the comparison clearly reads count after the call has changed it. The on-plane case also gets an exact z check. Its square is flat, so four zeros are expected there, including for the repeated vertices.

The callback test is the weakest one. With the plane -x + 0.5 >= 0 it asserts four vertices and x no greater than 0.5, so four copies of the origin would satisfy it. I will give its input the tilted z values and compare against (0, 0, 0), (0.5, 0, 0.5), (0.5, 1, 2.5) and (0, 1, 2). The callback is documented as clipping in single precision, so a tolerance of 1e-6 is the right comparison for doubles that have passed through float. The upper bound on x stays alongside it.

All of this stays within the documented contract and the vertex order the tests already rely on, so nothing in the clipper has to change. The expectations do not touch the cap at 100 vertices, since the contract does not say which vertices survive it.

@@ -15,13 +15,24 @@
     return {{0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
 }
 
-int Clip(Polygon& p, float a, float b, float c, float d, bool keepPositive, float* attr = nullptr) {
+// The same square lifted into the plane z = x + 2y, so that z varies along every edge.
+Polygon TiltedSquare() {
+    return {{0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 3, 2}};
+}
+
+// Clips p in place. attr, when given, is passed as attribute array number slot (0 to 5).
+int Clip(Polygon& p, float a, float b, float c, float d, bool keepPositive, float* attr = nullptr,
+         int slot = 0) {
     int count = static_cast<int>(p.x.size());
     p.x.resize(100);
     p.y.resize(100);
     p.z.resize(100);
-    ClipPolygonByPlane(a, b, c, d, count, p.x.data(), p.y.data(), p.z.data(), attr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, keepPositive);
+    float* attrs[6] = {};
+    attrs[slot] = attr;
+    const int returned =
+        ClipPolygonByPlane(a, b, c, d, count, p.x.data(), p.y.data(), p.z.data(), attrs[0], attrs[1],
+                           attrs[2], attrs[3], attrs[4], attrs[5], keepPositive);
+    EXPECT_EQ(returned, count);
     p.x.resize(static_cast<size_t>(count));
     p.y.resize(static_cast<size_t>(count));
     p.z.resize(static_cast<size_t>(count));
@@ -33,24 +44,31 @@
 TEST(PolygonClip, KeepsTheChosenSideOfThePlane) {
     const struct {
         const char* name;
+        Polygon input;
         float a, b, c, d;
         bool keepPositive;
-        std::vector<float> x;  // expected, in order
-        std::vector<float> y;
+        Polygon expected;  // vertices in order
     } cases[] = {
-        {"x >= 0.5", 1, 0, 0, -0.5f, true, {0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}},
-        {"x <= 0.5", 1, 0, 0, -0.5f, false, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 1}},
-        {"whole square inside", 1, 0, 0, 1, true, {0, 1, 1, 0}, {0, 0, 1, 1}},
-        {"whole square outside", 1, 0, 0, -2, true, {}, {}},
-        {"corner cut x + y >= 1.5", 1, 1, 0, -1.5f, true, {1, 1, 0.5f}, {0.5f, 1, 1}},
+        {"x >= 0.5", Square(), 1, 0, 0, -0.5f, true, {{0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}, {0, 0, 0, 0}}},
+        {"x <= 0.5", Square(), 1, 0, 0, -0.5f, false, {{0, 0.5f, 0.5f, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}},
+        {"whole square inside", Square(), 1, 0, 0, 1, true, Square()},
+        {"whole square outside", Square(), 1, 0, 0, -2, true, {{}, {}, {}}},
+        {"corner cut x + y >= 1.5", Square(), 1, 1, 0, -1.5f, true, {{1, 1, 0.5f}, {0.5f, 1, 1}, {0, 0, 0}}},
+        {"tilted, z >= 1.5", TiltedSquare(), 0, 0, 1, -1.5f, true,
+         {{1, 1, 0, 0}, {0.25f, 1, 1, 0.75f}, {1.5f, 3, 2, 1.5f}}},
+        {"tilted, z <= 1.5", TiltedSquare(), 0, 0, 1, -1.5f, false,
+         {{0, 1, 1, 0}, {0, 0, 0.25f, 0.75f}, {0, 1, 1.5f, 1.5f}}},
+        {"tilted, corner cut x + z >= 3", TiltedSquare(), 1, 0, 1, -3, true,
+         {{1, 1, 0.5f}, {0.5f, 1, 1}, {2, 3, 2.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon p = Square();
-        ASSERT_EQ(Clip(p, c.a, c.b, c.c, c.d, c.keepPositive), static_cast<int>(c.x.size()));
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_FLOAT_EQ(p.x[i], c.x[i]) << i;
-            EXPECT_FLOAT_EQ(p.y[i], c.y[i]) << i;
+        Polygon p = c.input;
+        ASSERT_EQ(Clip(p, c.a, c.b, c.c, c.d, c.keepPositive), static_cast<int>(c.expected.x.size()));
+        for (size_t i = 0; i < c.expected.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(p.x[i], c.expected.x[i]) << i;
+            EXPECT_FLOAT_EQ(p.y[i], c.expected.y[i]) << i;
+            EXPECT_FLOAT_EQ(p.z[i], c.expected.z[i]) << i;
         }
     }
 }
@@ -62,19 +80,24 @@
     ASSERT_EQ(Clip(p, 1, 0, 0, -1, true), 4);
     EXPECT_EQ(p.x, (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(p.y, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(p.z, (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(PolygonClip, AttributesAreInterpolatedAtTheCrossing) {
-    Polygon p = Square();
-    std::vector<float> attr = {0, 10, 20, 30};
-    attr.resize(100);
-    ASSERT_EQ(Clip(p, 0, 1, 0, -0.25f, true, attr.data()), 4);
-    // (1, 0.25) lies a quarter of the way from 10 to 20, (0, 0.25) three quarters of the way
-    // from 30 to 0.
-    EXPECT_FLOAT_EQ(attr[0], 12.5f);
-    EXPECT_FLOAT_EQ(attr[1], 20.0f);
-    EXPECT_FLOAT_EQ(attr[2], 30.0f);
-    EXPECT_FLOAT_EQ(attr[3], 7.5f);
+    // Each attribute array in turn, with the other five absent.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        Polygon p = Square();
+        std::vector<float> attr = {0, 10, 20, 30};
+        attr.resize(100);
+        ASSERT_EQ(Clip(p, 0, 1, 0, -0.25f, true, attr.data(), slot), 4);
+        // (1, 0.25) lies a quarter of the way from 10 to 20, (0, 0.25) three quarters of the way
+        // from 30 to 0.
+        EXPECT_FLOAT_EQ(attr[0], 12.5f);
+        EXPECT_FLOAT_EQ(attr[1], 20.0f);
+        EXPECT_FLOAT_EQ(attr[2], 30.0f);
+        EXPECT_FLOAT_EQ(attr[3], 7.5f);
+    }
 }
 
 // Counts that do not describe a polygon the buffers can hold clip to nothing.
@@ -94,14 +117,18 @@
 }
 
 TEST(PolygonClip, DoublePrecisionCallbackKeepsThePositiveSide) {
-    std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1}, z = {0, 0, 0, 0};
+    std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1}, z = {0, 1, 3, 2};
     x.resize(100);
     y.resize(100);
     z.resize(100);
     int count = 4;
     ClipProxyPolygon(-1, 0, 0, 0.5, count, x.data(), y.data(), z.data());
     ASSERT_EQ(count, 4);
+    const Polygon expected = {{0, 0.5f, 0.5f, 0}, {0, 0, 1, 1}, {0, 0.5f, 2.5f, 2}};
     for (int i = 0; i < count; ++i) {
         EXPECT_LE(x[i], 0.5) << i;
+        EXPECT_NEAR(x[i], expected.x[i], 1e-6) << i;
+        EXPECT_NEAR(y[i], expected.y[i], 1e-6) << i;
+        EXPECT_NEAR(z[i], expected.z[i], 1e-6) << i;
     }
 }
